The README check for the driver's command table is only partly proven by its planted mismatches. The one case for a differing text changes the X text, so a checker that ignored the headless or Qt text would still pass. The list is also extended by a command with a row of its own, but never by one that shares a row, and the README is never brought up to date or left with a leftover row. Please cover these situations, so that a checker which stops noticing such drift fails the tests. The existing checks must stay.

The case called "a text that differs" replaces the ending `| the same | the same |` with `| the same | as on Qt |`, so it changes only the last cell of the `language` row. A command carries three texts, one each for the headless desktop, the Qt desktop and X. If `commandTableProblems` compared nothing but the X text, this case would still pass, because the other two texts are never altered here.

The end of the test has a similar gap. It appends `zap` to a copy of the command list, leaves the README alone and expects exactly "`zap` has no row". That covers a new command with texts of its own. It does not say what happens once the README gains the row, when the command later disappears while its row stays, or when the new command has empty texts and so belongs in the row of the command before it. These are ordinary steps in maintaining the list, and each of them can leave the README out of date.

For the texts I stay with the same replacement on the same row. Replacing the ending with `too | the same | the same |` adds a word to the end of the headless cell and leaves the other two cells as they are. Replacing it with `| not the same | the same |` changes only the Qt cell. The row keeps four cells in both cases, so the cell-count complaint should not be what satisfies the check. Under the present lines neither README is ever built; under the new lines both must produce a problem that mentions `language`. I rename the existing case to say that it is about the X text.

I expect only "`language`" in those two cases, not a full sentence. The X message reads "`language`'s X text is not the table's", and the other two probably follow the same pattern, but nothing here fixes their wording. Since the rest of the README still agrees with the list, a problem naming that command is enough to show that the difference is noticed. The X case keeps its full phrase, so no existing check becomes weaker.

For the changing list I reuse the extended vector and swap the generated table inside the README for `commandTable(more)`. Writing the new row by hand would be possible, but it would repeat the table's format in the test and could go wrong on its own. With `zap` in both the list and the README, the result must be empty. Checking that same README against `Script::commands()` must then report "`zap FILE` names no command", because the row has outlived its command. I look for the phrase there, as such messages may also carry a README line number.

The shared row needs a second command, `zip`, whose three texts are empty. Checked against the README that knows only `zap`, the longer list must report "`zip` has no row", even though the row it belongs to exists. Once the table is generated again, it must contain "`zap FILE`, `zip FILE`" and agree with the list. I check for that joined text as well as for agreement, because a generator and a checker that both forgot shared rows could otherwise agree with each other. Both commands have a null `run`, as `zap` already does, since only names, usages and texts matter to the table.

The search for a phrase among the problems now lives inside the loop over the cases. The new checks need it twice more, so I move it into a small function, `reported`, and let the loop call it. An empty problem list gives false, exactly as the `found` flag does now, and the failure message of the loop keeps its text.

The existing exact comparison for `zap` stays, because it also shows that one added command causes no second complaint. The new checks that look for a phrase do not make that stronger claim, and the ones for an up-to-date README require an empty result. On failure each new check prints the problems or the table, so the cause can be read from the output.

@@ -17,6 +17,14 @@
   std::string r;
   for (const auto& x : v) r += x + "\n";
   return r;
+}
+
+// True when one of the problems contains the phrase, whatever else that problem says.
+bool reported(const std::vector<std::string>& problems, const std::string& phrase) {
+  for (const auto& p : problems) {
+    if (p.find(phrase) != std::string::npos) return true;
+  }
+  return false;
 }
 
 // Checks the rules the table builder relies on: unique names, a run function for every real
@@ -95,7 +103,12 @@
       {"a command of a shared row left out", replaced(", `expect-no-file PATH`", ""), "`expect-no-file` has no row"},
       {"a command with two rows", replaced(rowOf("press ?EQ"), rowOf("press ?EQ") + rowOf("press ?EQ")),
        "`press` has a row already"},
-      {"a text that differs", replaced("| the same | the same |\n", "| the same | as on Qt |\n"),
+      // The first replacement lengthens the cell before the two it finds: the headless text.
+      {"a headless text that differs", replaced("| the same | the same |\n", "too | the same | the same |\n"),
+       "`language`"},
+      {"a Qt text that differs", replaced("| the same | the same |\n", "| not the same | the same |\n"),
+       "`language`"},
+      {"an X text that differs", replaced("| the same | the same |\n", "| the same | as on Qt |\n"),
        "`language`'s X text is not the table's"},
       {"no X column", replaced("| on the Qt desktop | through X |", "| on the Qt desktop |"), "the header is not"},
       {"a row with a cell too few", replaced(rowOf("close"), "| `close` | shuts it | the same |\n"), "3 cells, not 4"},
@@ -106,9 +119,8 @@
   // causes are allowed.
   for (const Case& c : cases) {
     const auto problems = commandTableProblems(c.text, Script::commands());
-    bool found = false;
-    for (const auto& p : problems) found = found || p.find(c.named) != std::string::npos;
-    EXPECT_TRUE(found) << c.fault << ": wanted \"" << c.named << "\", found:\n" << joined(problems);
+    EXPECT_TRUE(reported(problems, c.named))
+        << c.fault << ": wanted \"" << c.named << "\", found:\n" << joined(problems);
   }
 
   // A command the table gains without a row in the README.
@@ -118,6 +130,24 @@
   more.push_back({.name = "zap", .usages = {"zap FILE"}, .headless = "h", .qt = "q", .x11 = "x", .run = nullptr});
   const auto problems = commandTableProblems(readme, more);
   EXPECT_EQ(problems, std::vector<std::string>{"`zap` has no row"});
+
+  // Once the README has the new row the two agree again.
+  const std::string withZap = replaced(table, commandTable(more));
+  const auto followed = commandTableProblems(withZap, more);
+  EXPECT_TRUE(followed.empty()) << joined(followed);
+
+  // A command the table loses while its row stays in the README.
+  const auto leftover = commandTableProblems(withZap, Script::commands());
+  EXPECT_TRUE(reported(leftover, "`zap FILE` names no command")) << joined(leftover);
+
+  // A command gained without texts belongs in the row before it, which must then name both.
+  more.push_back({.name = "zip", .usages = {"zip FILE"}, .headless = {}, .qt = {}, .x11 = {}, .run = nullptr});
+  const auto unshared = commandTableProblems(withZap, more);
+  EXPECT_TRUE(reported(unshared, "`zip` has no row")) << joined(unshared);
+  const std::string withBoth = replaced(table, commandTable(more));
+  EXPECT_NE(withBoth.find("`zap FILE`, `zip FILE`"), std::string::npos) << withBoth;
+  const auto shared = commandTableProblems(withBoth, more);
+  EXPECT_TRUE(shared.empty()) << joined(shared);
 }
 
 }  // namespace
